The tests of the random source mostly check bounds. A source that only ever returns its two extreme values would meet the coverage limits, a range function may return any whole number for 0 to 32768, and a unit vector may always point the same way. The header promises more: uniform draws, ranges measured from the smaller end, and a direction made from two draws with z first. Please have the tests hold the code to those promises from a known starting point, and check that a seed repeats its own sequence while the next seed gives a different one.

The random tests check where results may lie, but hardly which results come out. For `RandomDraw` the closing checks ask that the lowest draw is under 50 and the highest is over 32717. The comment above them argues from an even spread, yet nothing there measures the spread. It is an assumption behind the limits, not something the test establishes.

A concrete bad source shows the gap. If `RandomDraw` alternated between 0 and 32767, `lowest` would be 0 and `highest` would be 32767, so both of those checks would pass. The header describes the draw as uniform over 0 to 32767, so such a source would break the contract while meeting the two limits.

The range test has a similar hole. Its comment says that over 0 to 32768 every value is the raw draw itself, but the assertion only compares `v` with `std::floor(v)`. A function that returned 16384 each time would satisfy that line. The wholeness check is worth keeping, because it runs over 2000 values, but it cannot tell which draw a value came from.

For `RandomUnitVector` the loop checks the returned reference, the length and that z stays below 1. A function that always wrote (0, 0, -1) and returned its argument would satisfy all three. The header says that the direction takes two draws, z first and then the angle, and none of those assertions touches that.

The remedy is already available. `SeedRandomDraw(1)` puts the source at a known point, and the sequence test already lists the five draws that follow: 41, 18467, 6334, 26500 and 19169. I move that list to a shared constant, `kFirstDraws`, so the range and vector tests can name the draw that a result must come from. The sequence test reads the same constant and keeps its expectations.

For ranges I add a small helper, `StepValue`, which states the documented mapping: the range holds 32768 equal steps and the draw counts them from the lower end. I could instead write the expected floats into a table. That would hide the rule behind decimals, and each new range would need its own set of five numbers.

The existing `cases` table already carries the arguments together with the expected lower and upper ends, so I reuse it and reseed before each row. With the first draw, 41, the row 2 to 5 must give 2 + 3 * 41 / 32768, which is about 2.0037537. The row 5 to 2 must give the same number, so the order of the arguments is now checked on values as well as on bounds. The row 0 to 32768 must give exactly 41, up to the tolerance, where today any whole number is accepted by the floor check.

The tolerance there is 1e-6. One step of the range 2 to 5 is about 9.2e-5, so an off-by-one in the draw cannot slip through, while a last-bit difference in the float arithmetic does no harm. I leave out rows with equal ends, because the header fixes their result but does not say whether such a call uses up a draw. Pinning that would turn a guess into a rule.

For the spread of draws I count 200000 of them into 32 blocks of 1024 neighbouring values. An even source puts about 6250 in each block. The standard deviation of a count is about 78, and the helper `ExpectEvenSpread` allows a tenth of the mean, 625, which is about eight deviations. The alternating source from my example would put 100000 draws into each of the two outer blocks and none into the other thirty, so every block would fail.

The bounds on each draw are asserted before it is used as an index. Without them, a negative draw or one above 32767 could write outside the array, and the test would corrupt memory instead of reporting a failure. This is also why they are `ASSERT` checks, which leave the test at once.

For the unit vector I pin the order and number of draws. After the seed, the first vector must have z at the step for 41 in the range -1 to 1, which is about -0.9974976, and the next `RandomDraw` must return 6334, the third draw. A second vector must then take its z from 26500, about 0.6174316. I infer the mapping of z to -1 to 1 from the existing comment, which says that the bound is strict at +1 only and lets z reach -1. The tolerance is 1e-5, as for the length, and still well below one step of about 6.1e-5.

I do not pin x and y to exact values, since the header names an angle but not which axis it starts from. Instead I count 40000 directions by octant, that is, by the signs of the three components. The mean is 5000 and the allowance of 500 is about seven and a half deviations. The constant (0, 0, -1) would land in a single bucket and fail, and so would an angle that covered only half a turn.

The sequence test pins seed 1, but it cannot show that other seeds have any effect. I therefore record 1000 draws for the seeds 1, 2 and 12345, reseed and require the same 1000 again, and then require that the following seed does not reproduce all of them. Single draws may coincide between two seeds, so only a complete match counts as a failure. I avoid exact values for the other seeds, because nothing documented states them.

The source is shared state, so each new check seeds it before relying on a value. That makes these checks independent of the order in which tests run, and of running one test alone. It also means that whatever runs afterwards starts from a different state than today. That is probably harmless: the sequence test seeds itself, and the bounds ought to hold from any state. Since every new check starts from a fixed seed, its outcome is the same on each run, so the allowances are no source of occasional failures.

@@ -18,6 +18,22 @@
 // run reports every wrong index.
 void ExpectMatrixNear(const float* expected, const float* actual, float tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "index " << i;
+}
+
+// The first draws after SeedRandomDraw(1). A test that starts there knows which draw a result must
+// come from.
+const int kFirstDraws[] = {41, 18467, 6334, 26500, 19169};
+
+// The value a draw stands for in [lo, hi): the range holds 32768 equal steps, counted from lo.
+float StepValue(float lo, float hi, int draw) { return lo + (hi - lo) * (draw / 32768.0f); }
+
+// Each count must lie within a tenth of the mean. The callers take enough samples for that to be
+// more than seven standard deviations, so an even source has ample room and a lopsided one fails.
+void ExpectEvenSpread(const int* counts, int size) {
+  int total = 0;
+  for (int i = 0; i < size; ++i) total += counts[i];
+  const double share = static_cast<double>(total) / size;
+  for (int i = 0; i < size; ++i) EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i;
 }
 
 }  // namespace
@@ -38,6 +54,21 @@
   EXPECT_GT(highest, 32717);
 }
 
+TEST(Random, DrawsFallEvenlyAcrossTheRange) {
+  // Reaching both edges says nothing about the values between them. Each of the 32 blocks holds
+  // 1024 neighbouring values and should receive about 200000 / 32 = 6250 draws.
+  SeedRandomDraw(1);
+  int blocks[32] = {};
+  for (int i = 0; i < 200000; ++i) {
+    const int n = RandomDraw();
+    // A draw outside the range must not be used as an index.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 32767);
+    ++blocks[n / 1024];
+  }
+  ExpectEvenSpread(blocks, 32);
+}
+
 TEST(Random, RangeIsOrderFreeHalfOpenAndQuantisedIn32768Steps) {
   struct Case { float a, b, lo, hi; };
   const Case cases[] = {{2, 5, 2, 5}, {5, 2, 2, 5}, {-1, 1, -1, 1}, {0, 32768, 0, 32768}};
@@ -52,6 +83,16 @@
   for (int i = 0; i < 2000; ++i) {
     const float v = RandomRange(0.0f, 32768.0f);
     ASSERT_EQ(v, std::floor(v));
+  }
+  // A whole number may still belong to the wrong draw. After a seed the draws are known, so each
+  // range must give the value at that draw's step, whichever end is passed first. One step of 2..5
+  // is about 9.2e-5, far above the tolerance.
+  for (const Case& c : cases) {
+    SeedRandomDraw(1);
+    for (int draw : kFirstDraws) {
+      EXPECT_NEAR(RandomRange(c.a, c.b), StepValue(c.lo, c.hi, draw), 1e-6f)
+          << c.a << ".." << c.b << " at draw " << draw;
+    }
   }
   // Equal ends return that value. It stays out of the table because the strict upper check would
   // reject it.
@@ -69,6 +110,30 @@
     // The bound is strict at +1 only; this check lets z reach -1.
     ASSERT_LT(v.z, 1.0f);
   }
+}
+
+TEST(Random, UnitVectorTakesTwoDrawsAndTheFirstSetsZ) {
+  SeedRandomDraw(1);
+  Vector3 v;
+  RandomUnitVector(v);
+  EXPECT_NEAR(v.z, StepValue(-1, 1, kFirstDraws[0]), 1e-5f);
+  // The second draw went into the angle, so the source now stands at the third.
+  EXPECT_EQ(RandomDraw(), kFirstDraws[2]);
+  RandomUnitVector(v);
+  EXPECT_NEAR(v.z, StepValue(-1, 1, kFirstDraws[3]), 1e-5f);
+}
+
+TEST(Random, UnitVectorsFallEvenlyIntoTheOctants) {
+  // The signs of x, y and z choose one of eight buckets, each with a share of 40000 / 8 = 5000. An
+  // angle that covered only part of the turn would leave some of them short.
+  SeedRandomDraw(1);
+  int octants[8] = {};
+  for (int i = 0; i < 40000; ++i) {
+    Vector3 v;
+    RandomUnitVector(v);
+    ++octants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0)];
+  }
+  ExpectEvenSpread(octants, 8);
 }
 
 TEST(VectorMath, SqrtRoundsTheDoubleResult) {
@@ -202,8 +267,7 @@
   // Draws advance a shared state that other tests may already have moved, so the seed must come
   // before exact values are compared.
   SeedRandomDraw(1);
-  const int first[] = {41, 18467, 6334, 26500, 19169};
-  for (int expected : first) EXPECT_EQ(RandomDraw(), expected);
+  for (int expected : kFirstDraws) EXPECT_EQ(RandomDraw(), expected);
   SeedRandomDraw(1);
   EXPECT_EQ(RandomDraw(), 41) << "a seed restarts the sequence";
   for (int i = 0; i < 100000; ++i) {
@@ -212,3 +276,19 @@
     ASSERT_LE(v, 32767);
   }
 }
+
+TEST(RandomDrawTest, EachSeedRepeatsItsOwnSequence) {
+  const unsigned int seeds[] = {1, 2, 12345};
+  for (unsigned int seed : seeds) {
+    int recorded[1000];
+    SeedRandomDraw(seed);
+    for (int& n : recorded) n = RandomDraw();
+    SeedRandomDraw(seed);
+    for (int n : recorded) ASSERT_EQ(RandomDraw(), n) << "seed " << seed;
+    // Single draws may coincide between two seeds, but not the whole run.
+    SeedRandomDraw(seed + 1);
+    int same = 0;
+    for (int n : recorded) same += RandomDraw() == n ? 1 : 0;
+    EXPECT_LT(same, 1000) << "seeds " << seed << " and " << seed + 1;
+  }
+}
